Snoozing an alarm overwrites its stored hour and minute, and nothing puts them back. A daily alarm for 7:00 that is snoozed by ten minutes and then switched off rings at 7:10 from then on, and later with each further snooze. An alarm should go back to the time the user gave it once the snoozing ends, whether it is switched off in the ringing window, closed there unanswered, or switched off in the alarm clock window. A late alarm snoozed past midnight must still ring the following evening. Setting an alarm again makes the newly set time its own.

The cause is in the `Snooze` case of `answerRing`. It computes now plus the snooze minutes and writes the result to `alarmvalue::minute` and `alarmvalue::hour`, the same two values that hold the time the user chose. After that write the chosen time exists nowhere. The other two answers write only the action, run, lastRun and repeat values, so neither can repair it.

For a one-off alarm the damage is small, because it goes off after the ring and the window merely offers a shifted time. For a repeating alarm it is a lasting change to a setting the user never touched. Take a daily alarm at 7:00, answered with a ten-minute snooze at 7:00. The stored time becomes 7:10. When it is switched off at 7:10, `lastRun` gets today's date and the time stays 7:10, so tomorrow's ring is ten minutes late. A snooze tomorrow moves it to 7:20.

Under the new lines the same start stores 7:10 as the pending time and keeps 7:00 beside it. Switching off at 7:10 still writes today's date to `lastRun`, then puts 7 and 0 back into the hour and minute values. Tomorrow the alarm rings at 7:00, however many snoozes today had.

The alternative is to leave the hour and minute alone and store the snoozed time separately. That looks cleaner, but whatever picks the nearest alarm or shows the countdown reads the hour and minute values, so all of those readers would have to learn about a second time. Keeping the original aside leaves them as they are: while a snooze is pending, the stored time is still the time of the next ring. Only the functions that write an alarm need to know about the kept time.

The kept time has to live in the registry and not in memory. A snooze can outlast the program, and the settings store is written so that several copies of the program may use it at once. I therefore add three string values under the alarm's own key: the own hour, the own minute and the day of the first snooze. The existing values keep their names and meaning, and an alarm that is never snoozed gets none of the new ones.

A second snooze in a row is the first trap. If each snooze kept the stored time, the second would keep 7:10, and the alarm would go back to a snoozed time after all. So `keepOwnTime` returns at once when a valid kept time is already there. The first snooze decides, and later ones only move the pending time.

The second trap is midnight. Take a daily alarm at 23:55, snoozed by ten minutes on 15 December 2026. It is stored as 0:05 and switched off at 0:05 on 16 December. The present lines write 16.12.2026 to `lastRun`, which is harmless while the time stays 0:05. Once 23:55 is restored, that date would silence the alarm on the evening of the 16th, because `lastRun` makes the alarm rest for the whole day it names. Restoring the time alone would therefore trade a drifting alarm for a missed one.

That ring really belongs to the 15th, so `ringDay` gives the previous day when two things hold: the first snooze was on an earlier date than now, and the own time is later in the day than now. In the example both are true, `lastRun` becomes 15.12.2026, and the alarm is free to ring at 23:55 on the 16th.

Both conditions are needed. Suppose the 7:00 alarm is snoozed to 7:10, the computer is off at that moment, and the ring comes at 7:10 the next day. The snooze date is then earlier, but 7:00 is not later than 7:10, so today's date is written as it should be. Without a pending snooze, or on the day of the snooze itself, `ringDay` returns today, so an ordinary switch-off stores what it stores now.

Order matters in the `SwitchOff` case. `ringDay` reads the kept time and the snooze day, and `restoreOwnTime` deletes them, so the date has to be written first. The period check stays as it is: a one-off alarm still has its run flag cleared. The restore follows for both kinds, because an alarm that is off should also come back in the window with the time the user gave it.

Two other ways end a snooze. `SnoozeNotAnswered` clears run and `lastRun`, so it restores the time as well. `switchOffAlarm` clears only the run flag today, and its comment says that the other values stay so that the window reloads the last settings. With a snooze pending, those last settings hold the snoozed time, so it needs the same restore and its comment has to say so. `setAlarm` is the opposite case: the user has just chosen a time, so the kept one is forgotten. Otherwise a later switch-off would bring back a time that the user had replaced.

Damaged or missing values should not make matters worse. `storedTime` gives an invalid `QTime` when either part is missing, is no number or is out of range. In that case `keepOwnTime` keeps nothing and the snooze works as before. `restoreOwnTime` leaves the stored time alone when no valid time was kept, and still removes leftovers. I delete the values instead of writing empty strings, so that absence means no pending snooze.

Writing and removing several values one at a time would let another copy of the program read a restored hour with a snoozed minute. `SettingsBatch` holds such writes and saves them once, so I use it in both the keeping and the restoring helper. The snooze's own two writes stay as they are. If the program stops between keeping the time and moving it, the kept time equals the stored one, which is harmless.

A test should set a daily alarm for 7:00, snooze it twice, and check that the stored time is the pending one each time. After `SwitchOff` it should find 7:00 again and today's date in `lastRun`. The midnight case needs its own test with the values above, including that the alarm is due on the 16th. Further cases are `SnoozeNotAnswered` and `switchOffAlarm` after a snooze, and `setAlarm` to 8:00 during a pending snooze followed by a switch-off, which must leave 8:00. A switch-off without any snooze should leave the hour and minute untouched.

@@ -4,7 +4,8 @@
  * result AlarmState::nejblbudik stores; prectibudik then loads the alarm whose number was stored
  * there, so it has to run after a scan. setAlarm, switchOffAlarm and answerRing write values back,
  * and every function takes the current time from its caller instead of the clock. Most flags count
- * as on only for the exact string "1".
+ * as on only for the exact string "1". A snooze moves the stored hour and minute, so the first one
+ * keeps the alarm's own time in values beside them; the end of the snoozing puts that time back.
  */
 #include "tools/alarms.h"
 
@@ -236,6 +237,68 @@
     return f;
 }
 
+namespace {
+// Written by the first snooze and absent while none is pending: the alarm's own time, which the
+// snooze replaces in the stored hour and minute, and the day of that snooze.
+const QString kOwnHour = QStringLiteral("Budikpuvhodina");
+const QString kOwnMinute = QStringLiteral("Budikpuvminuta");
+const QString kSnoozeDay = QStringLiteral("Budikodlozen");
+
+// Invalid when either value is missing, is no number or is out of range.
+QTime storedTime(const QString &key, const QString &hourName, const QString &minuteName) {
+    const RegistryStore &reg = RegistryStore::instance();
+    bool hourOk = false, minuteOk = false;
+    const int hour = reg.readString(key, hourName).trimmed().toInt(&hourOk);
+    const int minute = reg.readString(key, minuteName).trimmed().toInt(&minuteOk);
+    return hourOk && minuteOk ? QTime(hour, minute) : QTime();
+}
+
+void forgetOwnTime(const QString &key) {
+    RegistryStore &reg = RegistryStore::instance();
+    reg.deleteValue(key, kOwnHour);
+    reg.deleteValue(key, kOwnMinute);
+    reg.deleteValue(key, kSnoozeDay);
+}
+
+// Called before a snooze moves the stored time. A further snooze finds the time kept by the first
+// and leaves it; otherwise the alarm would go back to a snoozed time.
+void keepOwnTime(const QString &key, const QDate &today) {
+    if (storedTime(key, kOwnHour, kOwnMinute).isValid())
+        return;
+    const QTime own = storedTime(key, alarmvalue::hour, alarmvalue::minute);
+    if (!own.isValid())
+        return;
+    SettingsBatch batch;
+    RegistryStore &reg = RegistryStore::instance();
+    reg.writeString(key, kOwnHour, QString::number(own.hour()));
+    reg.writeString(key, kOwnMinute, QString::number(own.minute()));
+    reg.writeString(key, kSnoozeDay, shortDate(today));
+}
+
+// Ends the snoozing: the kept time is stored again. Without one the stored time stays as it is.
+void restoreOwnTime(const QString &key) {
+    SettingsBatch batch;
+    const QTime own = storedTime(key, kOwnHour, kOwnMinute);
+    if (own.isValid()) {
+        RegistryStore &reg = RegistryStore::instance();
+        reg.writeString(key, alarmvalue::hour, QString::number(own.hour()));
+        reg.writeString(key, alarmvalue::minute, QString::number(own.minute()));
+    }
+    forgetOwnTime(key);
+}
+
+// The day a ring belongs to: yesterday when a snooze carried it past midnight, else today.
+// Example: 23:55 snoozed to 0:05 is still the ring of the evening before.
+QDate ringDay(const QString &key, const QDateTime &now) {
+    const QTime own = storedTime(key, kOwnHour, kOwnMinute);
+    QDate snoozed;
+    if (own.isValid() && parseShortDate(RegistryStore::instance().readString(key, kSnoozeDay), snoozed) &&
+        snoozed < now.date() && own > now.time())
+        return now.date().addDays(-1);
+    return now.date();
+}
+} // namespace
+
 bool setAlarm(int n, const AlarmForm &f, const QTime &now) {
     // Weekday mode with no day ticked returns before anything is written, so the stored alarm
     // stays as it was.
@@ -258,6 +321,8 @@
     put(alarmvalue::lastRun, QString());
     put(alarmvalue::hour, QString::number(hour));
     put(alarmvalue::minute, QString::number(minute));
+    // The time just set is the alarm's own, so one kept by a pending snooze must not come back.
+    forgetOwnTime(key);
     put(alarmvalue::rings, QString::number(f.rings));
     put(alarmvalue::pause, QString::number(f.pause));
     put(alarmvalue::fromNow, QString::number(f.minutesFromNow));
@@ -274,8 +339,13 @@
     return true;
 }
 
-// Only the run flag is cleared; the other values stay, so the window reloads the last settings.
-void switchOffAlarm(int n) { RegistryStore::instance().writeString(alarmKey(n), alarmvalue::run, QString()); }
+// The run flag is cleared and a snoozed time gives way to the alarm's own; the other values stay,
+// so the window reloads the last settings.
+void switchOffAlarm(int n) {
+    const QString key = alarmKey(n);
+    RegistryStore::instance().writeString(key, alarmvalue::run, QString());
+    restoreOwnTime(key);
+}
 
 void answerRing(int n, RingAnswer answer, int snoozeMinutes, const QDateTime &now) {
     RegistryStore &reg = RegistryStore::instance();
@@ -283,7 +353,8 @@
     switch (answer) {
     case RingAnswer::Snooze: {
         // The alarm stays set, and its stored hour and minute are moved to now plus the snooze
-        // minutes.
+        // minutes, once its own time is kept for the end of the snoozing.
+        keepOwnTime(key, now.date());
         reg.writeString(key, alarmvalue::action, QStringLiteral("1"));
         const QTime at = timeAfterMinutes(now.time(), snoozeMinutes);
         reg.writeString(key, alarmvalue::minute, QString::number(at.minute()));
@@ -295,15 +366,19 @@
         // Clearing run and lastRun turns the alarm off.
         reg.writeString(key, alarmvalue::run, QString());
         reg.writeString(key, alarmvalue::lastRun, QString());
+        restoreOwnTime(key);
         break;
     case RingAnswer::SwitchOff:
         reg.writeString(key, alarmvalue::action, QStringLiteral("2"));
-        // For a repeating alarm today's date goes to lastRun, which alarmDueToday reads to skip
-        // the rest of the day; a one-off alarm is switched off instead.
+        // For a repeating alarm the day of the ring goes to lastRun, which alarmDueToday reads to
+        // skip the rest of that day; a one-off alarm is switched off instead. After a snooze past
+        // midnight that day is yesterday, so the alarm still rings this evening.
         if (reg.readString(key, alarmvalue::period) != QLatin1String("1"))
-            reg.writeString(key, alarmvalue::lastRun, shortDate(now.date()));
+            reg.writeString(key, alarmvalue::lastRun, shortDate(ringDay(key, now)));
         else
             reg.writeString(key, alarmvalue::run, QString());
+        // Last, since ringDay reads the kept values that this removes.
+        restoreOwnTime(key);
         break;
     }
     // The snooze minutes are stored after every answer.
